When the grid view falls out of step with its grid, or an edit cannot be stored, `TGridModel` either fails badly or says nothing. An edit to a cell that the grid no longer has lets an exception escape from `setData`, and a value without a text form silently blanks the cell. Cells that are gone are still offered for editing, and `NodeAt` can return a node that belongs to another row. Failed edits should return false, leave a warning naming the cell and the reason, and never throw a standard exception. Outline nodes outside the grid's rows should be reported too.

`TGridModel` holds no copy of the cells, so it depends on being told when the grid changes. Between a change in the grid and the next `Reload`, a view or a caller can still hold indexes for rows and columns that are gone. The present code is weakest in exactly that interval, and most clearly so in `setData`.

`setData` checks that there is a grid, that the index is valid, that the role is `Qt::EditRole` and that the headers are fixed. It does not check that the cell still exists. `TDataGrid::SetCell` raises `std::out_of_range` outside the grid, and nothing here catches it. Qt usually calls `setData` when an editor commits its text, from inside event handling, and an exception passing through that is likely to end the program.

As an example, take a grid of 5 rows and 3 columns that someone shrinks with `SetRowCount(3)` without calling `Reload`. An index with model row 3 and column 0 maps to grid column 1, row 4. Today the four checks pass for a grid with fixed headers, `SetCell` is called for row 4, and the exception leaves `setData`. In the new code row 4 is compared with a row count of 3, the call returns false, and the warning reads "Edit of grid cell (column 1, row 4) not stored: the cell is no longer in the grid".

A second problem in the same function is the value. `value.toString()` gives an empty string for a variant that cannot become text, an invalid `QVariant()` included. The present code stores that empty string, emits `dataChanged` and returns true, so the old content is lost and the caller is told that all went well. I want such a value refused. This changes what a caller notices if it passes `QVariant()` to clear a cell; an empty `QString` is the proper way to ask for that, and it is still stored. A number variant also still works, because it converts to `QString`.

`flags` has a related fault. Its comment says that `setData` checks the same condition, but `setData` also requires a grid, and neither function looks at the grid's size. In the shrunken grid above, the index for row 4 is still reported as editable, so an edit is offered that cannot succeed. I prefer one function, `EditRefusal`, that both ask. It returns null when the cell can take an edit and a short reason otherwise. With a single place for the condition, the two cannot drift apart again, and the reason is at hand for the message.

I considered relying only on a `try` around `SetCell`. It would stop the exception, but `flags` cannot use it, and the text of the exception need not say which cell was meant. A bounds check alone is not enough either: storing text needs memory, and the grid can probably run out of room for its text blocks, so `SetCell` may fail for a cell that does exist. I therefore use both, with the check for the expected case and a handler for `std::exception` for the rest. The conversion to UTF-8 sits inside the same `try`, since it allocates as well.

When the handler runs, the function returns false before `dataChanged` is emitted, so the view is not told of a change that was not completed. The warning carries `e.what()` as its reason. I do not rethrow, because the caller is normally a Qt delegate that has no use for a C++ exception, while false is the documented way for a model to refuse.

For the reports I use `qWarning`. A new signal or a stored error text would need declarations in the header, and a message box opened from a model would block whoever calls it, tests included. Some refusals stay quiet: an invalid index or a role other than `Qt::EditRole` returns false without a message, because no cell edit was attempted there. An edit to a model without fixed headers still returns false, but now it also leaves a warning, since a caller who tries it has ignored `flags`.

`NodeAt` has a quieter form of the same trouble. It checks the remembered position against the size of the node list, which prevents reading past the end, but a position inside the list may by now belong to a different row. Suppose the nodes sit on grid rows 2 and 5, so the index maps model row 1 to position 0 and model row 4 to position 1. If one row is inserted at the top of the table, the nodes move to grid rows 3 and 6.

Before a reload, `NodeAt(1)` finds position 0, which is less than 2, and returns the node that is now on grid row 3. The new code compares the node's `Row`, 3, with `row + 1`, 2, and returns null. The layout view uses the returned node to work out the rows of a group, so a wrong node is worse there than none. I do not search the list for the right node instead, because `Reload` is the agreed way to bring the model up to date and a search on each lookup would hide a missing call.

`IndexNodes` is the natural place to notice a layout that does not fit its grid. Today it enters each node under `Row - 1` with no check, so a node on row 0, or on a row past the end, gets no visible header and nobody learns why. I count the nodes whose row is below 1 or not below `RowCount()` and give one warning with the totals, rather than one per node. With 3 grid rows and nodes on rows 1 and 5, it reports 1 of 2. These nodes still go into the index as before, so lookups do not change on their account and a grid that grows later still finds them.

Edits inside the grid keep their path: the text goes to `SetCell` as UTF-8, `dataChanged` is emitted for the one cell, and the result is true. `flags` still gives `Qt::ItemIsEditable` for a cell that exists in a grid with fixed headers, and still withholds it when the headers are not fixed. The comment beside the condition in `flags` has to change along with the code, since it describes the old check.

A test should shrink the grid without a reload and pin down that `setData` returns false without throwing, and that the old index is no longer editable. It should also check that `QVariant()` leaves the cell's text alone while an empty string clears it. For the outline, inserting a row above a node should make `NodeAt` return null for the old model row, and a `Reload` should make the node reachable at its new one. The warning texts can be captured with a message handler, though I would test only that the column, the row and a reason appear.

@@ -3,16 +3,44 @@
  * header texts when fixedHeaders is set, and line numbers otherwise. Cell text is read from the
  * grid each time it is asked for, and edits go back into the grid as UTF-8. An index from model
  * row to outline node drives the header arrows and NodeAt. IndexNodes rebuilds it inside a model
- * reset whenever the grid or its layout changes.
+ * reset whenever the grid or its layout changes. An edit that cannot be stored makes setData
+ * return false with a warning that names the grid cell and the reason. Outline nodes that lie
+ * outside the grid's rows are reported the same way when the index is built.
  */
 #include "wizard/ui/GridModel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QStyle>
+
+#include <exception>
 
 #include "platform/DataGrid.h"
 
 namespace tabulor {
+
+namespace {
+
+// Why the grid cell (col, row) cannot take an edit, or null when it can. flags and setData both
+// ask here, so a cell is offered for editing only when an edit of it would be tried.
+const char* EditRefusal(const TDataGrid* grid, bool fixedHeaders, int col, int row)
+{
+    if (!grid)
+        return "the model has no grid";
+    if (!fixedHeaders)
+        return "the grid is shown read-only";
+    // The grid may have shrunk since the index was made, with no Reload yet.
+    if (col >= grid->ColCount() || row >= grid->RowCount())
+        return "the cell is no longer in the grid";
+    return nullptr;
+}
+
+void WarnEditLost(int col, int row, const char* reason)
+{
+    qWarning("Edit of grid cell (column %d, row %d) not stored: %s", col, row, reason);
+}
+
+}  // namespace
 
 TGridModel::TGridModel(TDataGrid* grid, bool fixedHeaders, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), fixedHeaders_(fixedHeaders)
@@ -42,18 +70,32 @@
     if (!grid_)
         return;
     const auto& nodes = grid_->Layout().Nodes;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
+    const int rows = grid_->RowCount();
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].Row < 1 || nodes[i].Row >= rows)
+            ++outside;
         nodeOfRow_.emplace(nodes[i].Row - 1, i);
+    }
+    // Such a node has no row header to show its arrow; one warning covers them all.
+    if (outside > 0)
+        qWarning("%zu of %zu outline nodes lie outside the table rows of a grid with %d rows", outside,
+                 nodes.size(), rows);
 }
 
 TGridNode* TGridModel::NodeAt(int row) const
 {
+    if (!grid_)
+        return nullptr;
     auto it = nodeOfRow_.find(row);
+    auto& nodes = grid_->Layout().Nodes;
     // The stored index is checked against the current node list, so an index left over from an
     // earlier layout yields null rather than reading outside the list.
-    if (!grid_ || it == nodeOfRow_.end() || it->second >= grid_->Layout().Nodes.size())
+    if (it == nodeOfRow_.end() || it->second >= nodes.size())
         return nullptr;
-    return &grid_->Layout().Nodes[it->second];
+    // Inside the list it may still name a node that has moved to another row since.
+    TGridNode& node = nodes[it->second];
+    return node.Row == row + 1 ? &node : nullptr;
 }
 
 int TGridModel::rowCount(const QModelIndex& parent) const
@@ -111,21 +153,37 @@
 Qt::ItemFlags TGridModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Cells can be edited only when the grid has fixed headers, and setData checks the same
-    // condition.
-    if (fixedHeaders_ && index.isValid())
+    // Cells can be edited only when the grid has fixed headers and still holds the cell; setData
+    // checks the same condition.
+    if (index.isValid() && !EditRefusal(grid_, fixedHeaders_, GridCol(index), GridRow(index)))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool TGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!grid_ || !index.isValid() || role != Qt::EditRole || !fixedHeaders_)
+    if (!index.isValid() || role != Qt::EditRole)
         return false;
-    QByteArray utf8 = value.toString().toUtf8();
-    // The edited text is stored in the grid as UTF-8. Only the changed cell is then reported to
-    // the view.
-    grid_->SetCell(GridCol(index), GridRow(index), std::string_view(utf8.constData(), size_t(utf8.size())));
+    const int col = GridCol(index);
+    const int row = GridRow(index);
+    const char* refusal = EditRefusal(grid_, fixedHeaders_, col, row);
+    // toString makes an empty string of a value without a text form, which would blank the cell.
+    if (!refusal && !value.canConvert<QString>())
+        refusal = "the value has no text form";
+    if (refusal) {
+        WarnEditLost(col, row, refusal);
+        return false;
+    }
+    try {
+        // The edited text is stored in the grid as UTF-8.
+        const QByteArray utf8 = value.toString().toUtf8();
+        grid_->SetCell(col, row, std::string_view(utf8.constData(), size_t(utf8.size())));
+    } catch (const std::exception& e) {
+        // Views call setData from Qt's event handling, which an exception must not pass through.
+        WarnEditLost(col, row, e.what());
+        return false;
+    }
+    // Only the changed cell is reported to the view.
     emit dataChanged(index, index, {role});
     return true;
 }
